The pause panel offers an aim-guide choice next to its two sound switches, but these panel tests never look at it. A regression could show the wrong style on opening, leave both value labels showing, overwrite the stored choice or forget a flip, and the tests would still pass. Cover the choice as thoroughly as the sound switches: what opening shows for absent, valid and odd stored values, that opening writes nothing, that flips are stored at once and swap the label, that the sound switches stay separate, and that the choice survives continue and restart.

The pause panel has three toggles, and the tests here only build and check two of them. The header of `GamePausePanel` describes the third in detail: `aimGuideToggle` is on for Bounce and off for Classic, two value labels name the style, and exactly the label of the current style is shown. A flip is written to the store at once through `OnAimGuideToggleClick`. None of that is pinned by the panel tests, so a mistake in it would go unnoticed here.

The mistakes I have in mind are ordinary ones. `Show` could mirror the style with the sense reversed, or set the toggle and forget the labels. It could set the toggle with notification, which would write a default style into a fresh store. The flip handler could store under a sound switch's key. Each of these breaks a documented promise, and each would affect what the player sees or what is saved between launches.

The first decision is how the tests get a panel with this control. The existing helper finishes by wiring the sfx toggle's `onValueChanged` to `OnSfxToggleClick` and returning the panel. I could add the aim-guide parts there, but the header calls them optional, and the tests that use the plain helper already exercise a panel without them. I prefer to keep that coverage, so I build a second helper, `MakePausePanelWithAimGuide`, on top of the first one.

The new helper makes the toggle and two child objects for the labels, and wires the toggle to its handler in the same style as the sfx toggle. That wiring matters for the meaning of the tests. `SetIsOn` fires `onValueChanged` when the state changes and therefore reaches the store, whereas `SetIsOnWithoutNotify` does not. So a test can put the toggle into a wrong state without touching the stored style.

For the labels I want one check that catches every wrong combination. Checking only that the right label is active would accept a panel that shows both. `AimLabelsShown` therefore joins the names of the active labels into a string: "Classic" or "Bounce" is right, "ClassicBounce" means both are shown, and an empty string means neither is. The failure message then says what went wrong, and the failing line stays in the test itself instead of in a shared checking function.

The opening behaviour suits a table, because only the stored value and the expected result vary. I use four cases: an absent key, 0, 1 and 2. `DataSaveManager` documents that only a stored 1 reads as Bounce, and that the default is Classic. The value 2 is the interesting one, since an implementation that treats any non-zero value as Bounce would pass the other three cases.

Take the stored value 2. The present tests build no aim-guide toggle, so nothing observes how the panel presents that value. In the new case the toggle is first set on, the Classic label is inactive and the Bounce label is active. After `Show` the toggle must be off, `AimLabelsShown` must return "Classic", and the key must still hold 2. A panel that normalised the value to 0 while opening would fail the last check.

The wrong starting state is deliberate. A freshly created `Toggle` has `isOn` true and newly made label objects are active, so a test that started from the defaults could pass the Bounce case for the toggle without `Show` doing anything. Starting every part opposite to the expectation makes a missing update visible in each row. For an absent key the same -1 serves as the table's mark and as the fallback of `GetInt`, and `HasKey` separately confirms that opening did not create the key.

Flips need a separate test because they run in sequence. On a fresh store `Show` leaves the toggle off. `SetIsOn(true)` must then store 1, make `GetAimGuide` return `AimGuideStyle::Bounce` and show only the Bounce label, and `SetIsOn(false)` must store 0 and bring Classic back. I read the key with fallback 9, as the neighbouring switch checks do, because a fallback of 0 would let a missing write pass for a stored Classic.

The keys also have to stay independent in both directions. After the aim-guide flips I check that "MusicOn" and "SfxOn" are still absent, which catches a handler that writes to a neighbour's key. With Classic stored as 0, I then flip both sound toggles off and on again. A sound handler that wrote its final on state, 1, under "AimGuide" would be caught by the last check. In the existing sound-switch test, whose panel has no aim guide, one more check confirms that "AimGuide" never appears.

The panel must also read the store again at each opening instead of trusting its widgets. So one test chooses Bounce, closes the panel, changes the style to Classic through `DataSaveManager::SetAimGuide`, and opens the panel again. The toggle and label were left on Bounce by the flip, and the second `Show` has to correct both of them to off and "Classic".

Closing has two routes, and the choice should survive both. The header says that input still goes to the panel during the fade-out, so I flip to Bounce two frames after pressing continue and then run three more. With `kFrame` at 0.125 s and the default duration of 0.5 s, the panel closes on the fifth frame, and the stored value must be 1. After reopening I flip back to Classic and restart, which closes at once. The value must then be 0, and the next opening must show Classic. No board is needed, since board steps are skipped when none is registered.

The test with the bare panel has no toggles, and it already checks that "MusicOn" stays absent. I add the same check for "AimGuide", because opening a panel that lacks the control must not invent a style. I do not call `OnAimGuideToggleClick` there: the header calls the toggle optional, but what that handler does without one still has to be checked in its implementation, and I do not want to assert a guess.

No production code changes, and the existing checks keep their values. The expectations come from the documented contracts of the panel and of `DataSaveManager`. The labels are `GameObject` references, so I take being shown to mean being active, which is probably how the panel switches them. The one comment to bring up to date is the summary at the top, which should name the aim-guide style among the stored things covered.

@@ -1,5 +1,5 @@
 // Pause, game-over and tutorial panels on their own (no board): showing and hiding, fades on
-// real and game time, the stored switches and scores, the board hooks.
+// real and game time, the stored switches, aim-guide style and scores, the board hooks.
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -65,6 +65,17 @@
         p->sfxToggle->onValueChanged.AddListener([p](bool) { p->OnSfxToggleClick(); });
         return p;
     }
+    // The aim-guide choice is optional scene data, so it is added on top of the plain panel: the
+    // tests that use MakePausePanel keep showing that a panel works without it.
+    GamePausePanel* MakePausePanelWithAimGuide() {
+        GamePausePanel* p = MakePausePanel();
+        GameObject* go = p->gameObject();
+        p->aimGuideToggle = MakeToggle(go, "AimGuide");
+        p->aimGuideClassicLabel = Child(go, "Classic");
+        p->aimGuideBounceLabel = Child(go, "Bounce");
+        p->aimGuideToggle->onValueChanged.AddListener([p](bool) { p->OnAimGuideToggleClick(); });
+        return p;
+    }
     GameOverPanel* MakeGameOverPanel() {
         GameObject* go = Child(canvas, "GameOverPanel");
         auto* p = go->AddComponent<GameOverPanel>();
@@ -84,6 +95,14 @@
         return p;
     }
     static bool Shown(const eng::Component* c) { return c->gameObject()->activeSelf(); }
+    // The names of the active value labels joined together, so that one comparison also catches
+    // both labels showing ("ClassicBounce") or neither ("").
+    static std::string AimLabelsShown(GamePausePanel* p) {
+        std::string shown;
+        if (p->aimGuideClassicLabel->activeSelf()) shown += "Classic";
+        if (p->aimGuideBounceLabel->activeSelf()) shown += "Bounce";
+        return shown;
+    }
     // Counts the sounds still playing by their root objects. An object already marked for
     // destruction can still be listed among the roots, so it is left out.
     int OneShots() {
@@ -167,6 +186,46 @@
                                            SwitchCase{"OddValueReadsOff", 2, 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AimGuideCase {
+    const char* name;
+    int stored;  // -1: absent
+    // What the panel must show after opening: the toggle's state and the one visible label.
+    bool on;
+    const char* label;
+};
+
+void PrintTo(const AimGuideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AimGuideStyleTest : public PanelTest, public ::testing::WithParamInterface<AimGuideCase> {};
+
+TEST_P(AimGuideStyleTest, OpeningShowsTheStoredStyleWithoutWritingIt) {
+    const AimGuideCase& c = GetParam();
+    if (c.stored >= 0) eng::PlayerPrefs::SetInt("AimGuide", c.stored);
+    GamePausePanel* p = MakePausePanelWithAimGuide();
+    // The toggle and both labels start in the opposite state, so a missing update of any of them
+    // shows.
+    p->aimGuideToggle->SetIsOnWithoutNotify(!c.on);
+    p->aimGuideClassicLabel->SetActive(c.on);
+    p->aimGuideBounceLabel->SetActive(!c.on);
+    p->Show();
+    EXPECT_EQ(p->aimGuideToggle->isOn, c.on);
+    EXPECT_EQ(AimLabelsShown(p), c.label);
+    // As for the switches, -1 is both the mark of an absent key and the fallback.
+    EXPECT_EQ(eng::PlayerPrefs::HasKey("AimGuide"), c.stored >= 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AimGuide", -1), c.stored);
+}
+
+// Only a stored 1 means Bounce. The last case stores 2, so a reading of "anything but zero is
+// Bounce" would fail, and so would an opening that tidied the odd value up.
+INSTANTIATE_TEST_SUITE_P(Stored, AimGuideStyleTest,
+                         ::testing::Values(AimGuideCase{"FreshStoreClassic", -1, false, "Classic"},
+                                           AimGuideCase{"StoredClassic", 0, false, "Classic"},
+                                           AimGuideCase{"StoredBounce", 1, true, "Bounce"},
+                                           AimGuideCase{"OddValueClassic", 2, false, "Classic"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PanelTest, ToggleFlipsAreStoredAtOnceAndReadBackAtTheNextOpening) {
     GamePausePanel* p = MakePausePanel();
     p->Show();
@@ -193,6 +252,42 @@
     p->musicToggle->SetIsOn(true);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("SfxOn", 9), 0);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("MusicOn", 9), 1);
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("AimGuide")) << "the switches leave the aim guide alone";
+}
+
+TEST_F(PanelTest, AimGuideFlipsAreStoredAtOnceAndSwapTheValueLabel) {
+    GamePausePanel* p = MakePausePanelWithAimGuide();
+    p->Show();
+    p->aimGuideToggle->SetIsOn(true);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AimGuide", 9), 1);
+    EXPECT_EQ(DataSaveManager::GetAimGuide(), AimGuideStyle::Bounce);
+    EXPECT_EQ(AimLabelsShown(p), "Bounce");
+    p->aimGuideToggle->SetIsOn(false);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AimGuide", 9), 0);
+    EXPECT_EQ(DataSaveManager::GetAimGuide(), AimGuideStyle::Classic);
+    EXPECT_EQ(AimLabelsShown(p), "Classic");
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("MusicOn"));
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("SfxOn"));
+
+    // The other way round: both switches end on, stored as 1, while the style stays at 0.
+    p->musicToggle->SetIsOn(false);
+    p->musicToggle->SetIsOn(true);
+    p->sfxToggle->SetIsOn(false);
+    p->sfxToggle->SetIsOn(true);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AimGuide", 9), 0);
+    EXPECT_EQ(AimLabelsShown(p), "Classic");
+}
+
+TEST_F(PanelTest, AnAimGuideChangedWhileClosedShowsAtTheNextOpening) {
+    GamePausePanel* p = MakePausePanelWithAimGuide();
+    p->Show();
+    p->aimGuideToggle->SetIsOn(true);
+    p->OnClose();
+    // The toggle and the label were left on Bounce; the next Show must correct both.
+    DataSaveManager::SetAimGuide(AimGuideStyle::Classic);
+    p->Show();
+    EXPECT_FALSE(p->aimGuideToggle->isOn);
+    EXPECT_EQ(AimLabelsShown(p), "Classic");
 }
 
 TEST_F(PanelTest, ContinueFadesOutOnRealTimeThenClosesAndRestoresTime) {
@@ -253,6 +348,30 @@
     EXPECT_TRUE(Shown(p)) << "the stopped fade-out did not run its close";
 }
 
+TEST_F(PanelTest, TheChosenAimGuideOutlivesContinueAndRestart) {
+    GamePausePanel* p = MakePausePanelWithAimGuide();
+    p->Show();
+    Step(5, kFrame);
+    p->OnContinueButtonClick();
+    Step(2, kFrame);
+    // The panel still takes input during the fade-out, so a late flip counts as well.
+    p->aimGuideToggle->SetIsOn(true);
+    Step(3, kFrame);
+    ASSERT_FALSE(Shown(p));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AimGuide", 9), 1);
+    p->Show();
+    EXPECT_TRUE(p->aimGuideToggle->isOn);
+    EXPECT_EQ(AimLabelsShown(p), "Bounce");
+
+    p->aimGuideToggle->SetIsOn(false);
+    p->OnRestartButtonClick();
+    ASSERT_FALSE(Shown(p));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("AimGuide", 9), 0);
+    p->Show();
+    EXPECT_FALSE(p->aimGuideToggle->isOn);
+    EXPECT_EQ(AimLabelsShown(p), "Classic");
+}
+
 TEST_F(PanelTest, AnOpenPanelThatIsRemovedGivesGameTimeBack) {
     GamePausePanel* p = MakePausePanel();
     p->Show();
@@ -273,6 +392,8 @@
     // With no toggle to read, the handler has no state to store; a key found here would mean it
     // had written a made-up value.
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("MusicOn"));
+    // Nor may opening a panel that lacks the aim-guide choice store a style.
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("AimGuide"));
     p->duration = 0;  // a fade of no length completes in its first frame
     Step(2, kFrame);
     p->OnContinueButtonClick();
